When a screen view shows a small part of a large picture, solid lines and fills still go to the canvas at full length, even where they miss the view's area. Lines nobody sees therefore count towards the limits for smooth edges, so a few visible lines can turn plain. Ends that lie millions of pixels away also lose precision, which shifts slanted lines. On the screen, marks outside the area should be left out. Lines and fills that cross its edge should reach only slightly beyond it. Pictures wholly inside the area, and paper, should paint as they do today.

Dashed and solid lines are treated differently today. AppendDashes calls InsidePiece and makes dashes only for the part of a side that lies in view.area. AppendChain pushes every chord of an arc whole, and AddLineOn pushes every straight side whole. A dashed side longer than kLongestDashed is pushed whole as well, and its comment leaves the rest to the clip set in PaintPicture. The clip keeps the pixels right, but it acts after the batches have been filled.

The first consequence concerns smoothing. CanBeSmooth sums |dx| + |dy| of each segment in the batches and compares the sum with kSmoothLength, which is 60000 pixels. Take an area 1000 pixels wide and 800 high with its corner at 0, and ten level solid lines that run from x = -5000 to x = 5000. The sum is 100000, so all ten are painted with plain edges, although only 10000 pixels of them are in the area. The limit exists because smooth edges are expensive, and it should measure what is actually painted.

The second consequence concerns precision. Segment holds floats, and above 16777216 a float can only hold even whole numbers. Take a slanted line from (-20000001, -20000000) to (20000000, 20000001), so that y is x + 1 everywhere. The odd coordinates round to -20000000 and 20000000, and the segment that reaches the canvas has y equal to x. The line passes through (100, 100) instead of (100, 101), a full pixel off in the middle of the view. The points are doubles until SegmentOf converts them, so the error arises only in that conversion.

The remedy is to cut lines while they are still doubles. I put this into one function, AddCut, and send through it the straight sides from AddLineOn, the solid chords from AppendChain and the very long dashed sides. InsidePiece already computes the fractions of a line that lie inside a rectangle, so I reuse it. With the ten level lines, each segment now runs from -8 to 1008, the sum is 10160, and the edges are smooth. The slanted line becomes a segment from about (-8, -7) to (807, 808), which floats hold with an error far below a pixel.

The -8 comes from a margin, kCutMargin, of 8 pixels around the area. If I cut exactly at the edge, the end of a pen two pixels wide, or of a smoothed slanted line, could show as a thinned corner in the outermost pixels. Eight pixels beyond the edge, that end is always hidden by the clip. The margin adds 16 pixels to the sum in CanBeSmooth for a level line that crosses the whole area, which is little against 60000. Dashes keep their existing cut at the area itself, because their places should not change.

I considered leaving the segments alone and having CanBeSmooth measure only the visible part. That would fix the choice of edges but not the rounding, and it would compute every cut only to throw it away. Raising kSmoothLength would be worse, because it would allow expensive smoothing for pictures that really do fill the area with lines.

The order of snapping and cutting matters. AddLineOn treats a line as upright or level when its ends differ by less than kUpright, 0.01 pixels, across the axis. If the line were cut first, a very long line with a slight slope could have a visible piece that rises less than 0.01 pixels, and it would wrongly snap to a pixel row. So the decision stays with the whole line, and AddCut runs afterwards. An upright line keeps its snapped x exactly, because interpolating between two equal values adds zero. Ends that are not cut are passed on unchanged rather than recomputed.

Fills need the same care for a different reason. The canvas header says that segments may lie far outside the canvas, but it makes no such promise for FillPolygon, and PaintFill hands it the whole outline from ChainOf. I cut the outline against the four edges of the widened area in turn, adding a corner at each crossing. A square fill from -5000 to 5000 on both axes becomes the rectangle from (-8, -8) to (1008, 808). Where an outline leaves and returns several times, the method leaves edges running along the cut, but these lie 8 pixels outside and never show. What the outline encloses inside the area is the same.

A chain ends where it begins when it is closed, so after a cut I append the first point again and the outline keeps that form. If fewer than three points remain, there is nothing to fill and PaintFill returns. An outline that lies wholly within the widened area is not touched at all. Cutting changes chain.points and leaves chain.curved out of step, but PaintFill uses only the points and ChainOf replaces both for the next mark.

Cutting alone still makes chords for marks that are nowhere near the area. A circle probably needs more chords the further it is enlarged, and the program's limit is 4096 for one arc. So PaintMarks first compares a mark's bounds, taken with TakeInMark, with the widened area and skips the mark if they do not meet. The arms of a cross are measured in pixels and not in drawing units, so I add crossX and crossY to its bounds. A Layer mark is handled before this check, because it must still flush the batches.

Checking bounds for each mark would be wasted on a picture that is fitted into its area. PaintMarks therefore asks BoundsOfPicture once, and checks single marks only if the bounds of all marks reach beyond the widened area. For a picture wholly inside, every line takes the early branch of AddCut, which pushes the same segment as before, and every fill passes through as it is.

In PaintLabels the lead lines are cut without further work, because they already go through AddLineOn. The arrow heads are polygons, so I leave out a head whose upright bounding box misses the widened area. A head that touches the area is painted whole, since cutting such a small shape gains nothing.

Paper stays as it is. AddLineOn, AppendDashes and AppendChain also serve a paper view, where exact places matter and no choice of smooth edges depends on the sum. AddCut therefore passes each line on whole when view.paper is set. That includes the solid replacement for a very long dashed side, so the comment in PaintPicture about whole long lines now holds for paper only, and I reword it.

Tests can use the headless canvas, which records its calls. They should pin that the ten level lines arrive smooth with ends at -8 and 1008, and that the slanted line passes through (100, 101). They should also check that a circle wholly outside produces no segments and that a large fill arrives as the cut rectangle. A picture that lies inside its area should give the same calls as today, and a paper view should still receive a long dashed side uncut.

@@ -1,4 +1,5 @@
-// Painting a picture: its lines in batches of one ink, its labels above them.
+// Painting a picture: its lines in batches of one ink, its labels above them. On a screen, lines
+// and fills are cut to the surroundings of the view's area before they reach the canvas.
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +45,11 @@
 // With a dash of 6 pixels the gap is 4, so the pattern repeats every 10 pixels.
 constexpr double kGapPerDash = 2 / 3.0;
 constexpr double kLongestDashed = 1e10;  // pixels; beyond it numbers are too coarse for dashes
-// Smooth edges cost several times as much as plain ones. Pictures with few lines are smooth.
+// On a screen, lines and fills are cut this far outside the view's area, so that neither the end
+// of a cut line nor the edge along which a fill is cut shows inside it.
+constexpr int kCutMargin = 8;  // pixels
+// Smooth edges cost several times as much as plain ones. Pictures with few lines in the area are
+// smooth.
 constexpr std::size_t kSmoothLines = 4096;
 constexpr double kSmoothLength = 60000;  // pixels, all lines together
 constexpr double kUpright = 0.01;        // pixels off an axis at which a line counts as along it
@@ -81,6 +86,131 @@
   return first <= last;
 }
 
+// The place at fraction `t` of a line.
+PointF AlongLine(const PointF& from, const PointF& to, double t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The view's area with kCutMargin around it.
+Rect CutAreaOf(const PictureView& view) {
+  return {view.area.left - kCutMargin, view.area.top - kCutMargin, view.area.right + kCutMargin,
+          view.area.bottom + kCutMargin};
+}
+
+// Unlike RectHolds this takes fractions, and all four edges belong to the area.
+bool Holds(const Rect& area, const PointF& at) {
+  return at.x >= area.left && at.x <= area.right && at.y >= area.top && at.y <= area.bottom;
+}
+
+// Puts a line into a batch. On a screen only the piece around the area is kept. It is cut in
+// double precision, because a Segment holds floats, which are coarser than a pixel far outside.
+void AddCut(const PictureView& view, const PointF& from, const PointF& to,
+            std::vector<Segment>& batch) {
+  const Rect room = CutAreaOf(view);
+  // Paper takes every line whole.
+  if (view.paper || (Holds(room, from) && Holds(room, to))) {
+    batch.push_back(platform::SegmentOf(from, to));
+    return;
+  }
+  double first = 0;
+  double last = 1;
+  if (!InsidePiece(room, from, to, first, last)) return;
+  // An end that is not cut keeps its exact place.
+  batch.push_back(platform::SegmentOf(first > 0 ? AlongLine(from, to, first) : from,
+                                      last < 1 ? AlongLine(from, to, last) : to));
+}
+
+// How far a point lies on the inner side of one edge of `area`; below 0 outside. The edges are
+// numbered as in InsidePiece: left, right, top, bottom.
+double RoomAt(const Rect& area, int edge, const PointF& at) {
+  switch (edge) {
+    case 0:
+      return at.x - area.left;
+    case 1:
+      return area.right - at.x;
+    case 2:
+      return at.y - area.top;
+    default:
+      return area.bottom - at.y;
+  }
+}
+
+// Cuts a closed outline to `area`, one edge after the other. An outline that lies inside stays as
+// it is; of one that misses the area nothing is left. Where an outline leaves the area and comes
+// back, the result runs along the edge between the two places.
+void CutOutline(const Rect& area, std::vector<PointF>& outline) {
+  const auto inside = [&area](const PointF& at) { return Holds(area, at); };
+  if (std::all_of(outline.begin(), outline.end(), inside)) return;
+  // Kept between calls so it keeps its storage.
+  static std::vector<PointF> kept;
+  for (int edge = 0; edge < 4 && !outline.empty(); ++edge) {
+    kept.clear();
+    // The side from the last point to the first closes the outline.
+    PointF from = outline.back();
+    double roomFrom = RoomAt(area, edge, from);
+    for (const PointF& to : outline) {
+      const double roomTo = RoomAt(area, edge, to);
+      // The side crosses the edge. For example, with rooms of -30 and 10 it does so at 0.75.
+      if ((roomFrom < 0) != (roomTo < 0)) {
+        kept.push_back(AlongLine(from, to, roomFrom / (roomFrom - roomTo)));
+      }
+      if (roomTo >= 0) kept.push_back(to);
+      from = to;
+      roomFrom = roomTo;
+    }
+    outline.swap(kept);
+  }
+  // It ends where it begins, as ChainOf leaves it.
+  if (!outline.empty()) {
+    const PointF begin = outline.front();
+    outline.push_back(begin);
+  }
+}
+
+// The upright rectangle around something on the view, in pixels.
+struct ViewBox {
+  PointF least;  // the upper left corner
+  PointF most;   // the lower right corner
+};
+
+ViewBox BoxOfBounds(const PictureView& view, const PictureBounds& bounds) {
+  // Y runs up in the drawing and down on the view, so maxY gives the upper edge.
+  return {OnView(view, bounds.minX, bounds.maxY), OnView(view, bounds.maxX, bounds.minY)};
+}
+
+ViewBox BoxOfHead(const PointF (&head)[3]) {
+  ViewBox box{head[0], head[0]};
+  for (const PointF& corner : head) {
+    box.least.x = std::min(box.least.x, corner.x);
+    box.least.y = std::min(box.least.y, corner.y);
+    box.most.x = std::max(box.most.x, corner.x);
+    box.most.y = std::max(box.most.y, corner.y);
+  }
+  return box;
+}
+
+bool Misses(const Rect& area, const ViewBox& box) {
+  return box.most.x < area.left || box.least.x > area.right || box.most.y < area.top ||
+         box.least.y > area.bottom;
+}
+
+// Whether nothing of a mark can show. This is found without making the chords of its arcs.
+bool MarkMisses(const Picture& picture, const PictureMark& mark, const PictureView& view) {
+  PictureBounds bounds;
+  bool any = false;
+  TakeInMark(picture, mark, bounds, any);
+  if (!any) return false;
+  ViewBox box = BoxOfBounds(view, bounds);
+  // The arms of a cross are measured in pixels, so the bounds in drawing units lack them.
+  if (mark.kind == MarkKind::Cross) {
+    box.least.x -= view.crossX;
+    box.least.y -= view.crossY;
+    box.most.x += view.crossX;
+    box.most.y += view.crossY;
+  }
+  return Misses(CutAreaOf(view), box);
+}
+
 // A line along an axis that lies between two rows of pixels would be spread over both where edges
 // are smooth. On a screen it is moved to where a plain line would lie: into the middle of a row, or
 // of two for a pen of two.
@@ -95,7 +225,8 @@
   // value, so the line becomes exactly upright or level.
   if (!view.paper && std::fabs(a.x - b.x) < kUpright) a.x = b.x = crisp(a.x);
   if (!view.paper && std::fabs(a.y - b.y) < kUpright) a.y = b.y = crisp(a.y);
-  batch.push_back(platform::SegmentOf(a, b));
+  // Cut only now: the short piece of a long line with a slight slope could pass for a level one.
+  AddCut(view, a, b, batch);
 }
 
 // Dashes run on around corners. Only those inside the area are made, however long the line.
@@ -110,14 +241,14 @@
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     double first = 0;
     double last = 1;
-    // Such a line is drawn solid and whole, and the clip set in PaintPicture cuts it to the area.
+    // Such a line is drawn solid. On paper it stays whole, and the clip set in PaintPicture cuts
+    // it to the area.
     if (length > kLongestDashed) {
-      batch.push_back(platform::SegmentOf(from, to));
+      AddCut(view, from, to, batch);
     } else if (length > 0 && InsidePiece(view.area, from, to, first, last)) {
       const auto at = [&](double place) {
         // Clamping to the visible piece cuts a dash that crosses the area's edge at that edge.
-        const double t = std::clamp(place / length, first, last);
-        return PointF{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        return AlongLine(from, to, std::clamp(place / length, first, last));
       };
       // This is the last pattern start at or before the visible piece. With a period of 10, a run
       // of 3 and the piece starting 25 pixels along, it gives floor(28 / 10) * 10 - 3 = 17.
@@ -150,7 +281,7 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     // Chords of an arc keep the places ChainOf gave them. Only straight sides are snapped.
     if (chain.curved[i] != 0) {
-      batch.push_back(platform::SegmentOf(points[i - 1], points[i]));
+      AddCut(view, points[i - 1], points[i], batch);
     } else {
       AddLineOn(view, ink, points[i - 1], points[i], batch);
     }
@@ -171,7 +302,8 @@
   AddLineOn(view, mark.ink, {at.x, at.y - view.crossY}, {at.x, at.y + view.crossY}, batch);
 }
 
-// Length here is |dx| + |dy| of each segment, summed over every batch.
+// Length here is |dx| + |dy| of each segment, summed over every batch. The segments have been cut
+// to the surroundings of the area, so what lies farther out has no say in the choice.
 bool CanBeSmooth(const Batches& batches) {
   std::size_t count = 0;
   double length = 0;
@@ -210,17 +342,33 @@
   // A fill is painted at once, while lines wait in their batches until the next layer mark or the
   // end. So within a layer, every line lands on top of every fill.
   ChainOf(picture, mark, view, chain);
-  platform::FillPolygon(canvas, chain.points.data(), static_cast<int>(chain.points.size()),
+  // The canvas promises to take segments from far outside, but not polygons. Cutting leaves
+  // chain.curved as it was, which does no harm: a fill needs only the points.
+  std::vector<PointF>& outline = chain.points;
+  CutOutline(CutAreaOf(view), outline);
+  if (outline.size() < 3) return;
+  platform::FillPolygon(canvas, outline.data(), static_cast<int>(outline.size()),
                         StyleOf(mark.ink).colour);
 }
 
 void PaintMarks(Canvas& canvas, const Picture& picture, const PictureView& view, Batches& batches) {
   // Kept between calls so its vectors keep their storage.
   static Chain chain;
+  // Single marks are tried against the area only where the picture reaches beyond it. One that was
+  // fitted into the area is spared the trouble.
+  bool reachesOut = false;
+  PictureBounds bounds;
+  if (BoundsOfPicture(picture, bounds)) {
+    const Rect room = CutAreaOf(view);
+    const ViewBox box = BoxOfBounds(view, bounds);
+    reachesOut = !Holds(room, box.least) || !Holds(room, box.most);
+  }
   for (const PictureMark& mark : picture.marks) {
     // A layer mark paints everything batched so far, so the marks after it lie on top.
     if (mark.kind == MarkKind::Layer) {
       PaintBatches(canvas, batches);
+    } else if (reachesOut && MarkMisses(picture, mark, view)) {
+      continue;
     } else if (IsFilled(mark)) {
       PaintFill(canvas, picture, mark, view, chain);
     } else if (mark.kind == MarkKind::Cross) {
@@ -261,6 +409,8 @@
         // pixel's corner, as the polygon needs.
         head[c] = {leads[i].arrows[k][c].x + kHalf, leads[i].arrows[k][c].y + kHalf};
       }
+      // A head is small, so one that touches the area is painted whole.
+      if (Misses(CutAreaOf(view), BoxOfHead(head))) continue;
       platform::PaintPolygon(canvas, head, 3, colour, Pen{colour, 1, false, true});
     }
   }
@@ -335,7 +485,8 @@
   // On paper, a picture that is full or unsound is not printed at all.
   if (view.paper && (picture.full || picture.unsound)) return false;
   static Batches batches;
-  // Everything below, including whole long lines, is cut to the view's area.
+  // Everything below is cut to the view's area: on a screen the last kCutMargin pixels of what
+  // reaches beyond it, on paper whole long lines too.
   platform::PushClip(canvas, view.area);
   if (view.paper) {
     PaintOnPaper(canvas, picture, view);
